The settings tests spell out a complete stored size preset in four places: the complete store, the first-run check, the capture-window test and the base store of the corrupt-value test. Each uses its own layout and value order, so comparing a seeded preset with the capture window it should produce means reordering the numbers mentally, and a change to the preset has to be repeated everywhere. Please describe a complete preset one way throughout, in the order the capture window is reported, for seeding and for checking. Values, seeding order and existing checks must stay as they are.

A stored size preset is seven values under one subkey: TH, TV, EH, EV, EHS, EVS and Buf. The present tests write that group in four forms. CompleteStore lists seven SeedValue rows under Size_00. The first-run test has an array of name and value pairs, the capture-window test has a local lambda called preset, and the corrupt-value test packs the rows two to a line inside base, with Buf sharing a line with Gain Global.

The forms differ in more than layout. The lambda takes index, width, height, hStart and vStart and fixes the totals at 2048 and 1536 and Buf at 10. The rows in CompleteStore and base follow the order of the stored names, totals first, then effective sizes, then starts. The first-run check on Window(h) uses a third order: horizontal total, start and width, then vertical total, start and height. That last order is also the parameter order of Varnel_SetCaptureWindowEx and Varnel_GetCaptureWindowEx in the public interface.

The cost shows when someone reads or changes a test. Entry 3 of the capture-window test is written as preset(3, 2000, 480, 100, 0), and its comment says that 100 + 2000 goes beyond 2048. To follow that, the reader has to know that 100 is the fourth argument and that 2048 is buried in the lambda. If a preset ever gains a value, four separate pieces of code need the same change, and a missed one leaves a store that is silently incomplete.

I want one function that turns an index, a window and a Buf value into the seven SeedValue entries. The window is a std::vector<int> in the order that Window(h) returns. That choice matters most, because the same list can then be compared with the store and with what the library reports. I call the function StoredPreset and keep it beside CompleteStore, where the other seed data is.

I considered lifting the existing lambda to namespace scope unchanged. It would not serve CompleteStore, which needs starts of 16 and 8 and a Buf of 4, nor the first-run check, whose totals vary with the model. Adding totals and Buf as further plain int parameters gives eight integers in a row, which are easy to transpose. A braced window followed by one number is easier to read at the call, and its order is one the test already uses. A small struct with named fields would also work, but Window(h) yields a vector, so the first-run test would then need a conversion.

Two of the four users embed the preset in the middle of a larger list, and a braced initializer cannot splice in a function's result. I therefore need a small way to concatenate lists, Joined, which takes an initializer_list of vectors and appends them in order. The vector header already guarantees initializer_list, so no include has to change.

Order deserves care here. CompleteStore today gives the main values first, then Size_00, then Gain, Filter and Gray. On Linux a store snapshot is the file's bytes, and the test that compares snapshots before and after release probably depends on how the seeded file is laid out. I have not established whether seeding sorts its input, so the safe course is to keep the sequence identical. Joined receives the main values, the preset and the remaining values in that order, and StoredPreset emits its entries as TH, TV, EH, EV, EHS, EVS and Buf, exactly as the rows stand now. The same holds for base.

For the first-run test, the expectation becomes data of the same kind as the seeds. A helper, ExpectStored, reads each SeedValue back from TestStore() and compares it with the value given. The preset check and the check on the eight main values both go through it, which removes two arrays of pairs and two loops. The full-area window is written once as fullArea and serves both for the Size_00 entries and for the comparison with Window(h). The check that Size_01 has no EH stays as it is.

Take a model with maxWidth 2048 and maxHeight 1536. Today the pairs require TH 2048, TV 1536, EH 2048, EV 1536, EHS 0, EVS 0 and Buf 10, and a separately written vector requires the window 2048, 0, 2048, 1536, 0, 1536. With the shared form, fullArea is that same vector, and StoredPreset(0, fullArea, 10) expands to the same seven values under Size_00. No expectation becomes weaker or stronger.

Entry 3 of the capture-window test makes a second example. The lambda call gives TH 2048, TV 1536, EH 2000, EV 480, EHS 100, EVS 0 and Buf 10 under Size_03. The new call passes the window 2048, 100, 2000, 1536, 0, 480 with Buf 10 and yields the same seven entries. The comment about 100 + 2000 now refers to numbers that stand on the same line. Index 5 still leaves the gap at 4, and each entry is still seeded by its own call.

One risk of sharing a mapping is that a mistake in it could hide on both sides of a test. I do not think that happens here. In the first-run test the store is written by the library, not by the helper, so a horizontal name swapped with a vertical one among the totals and effective sizes would fail as soon as width and height differ. Where presets are seeded, the library reads them under their real names, so a swap there should also show up in the window it reports.

Failure output changes slightly. The first-run checks now append the subkey and the name, as in Size_00\EH, where they appended only the name. Because the comparison sits in a helper, the reported line is the helper's. The message still says which value is wrong, and the first-run loop probably names the model through its scoped trace. I find that acceptable, since two different lists now pass through one check.

The subkey buffer moves with the formatting code. The lambda uses 16 bytes, which is enough for two-digit indices, but Size_ followed by the most negative int needs 17 with the terminator. A function of wider scope may as well hold any int, so I give it 32 bytes. For the indices used here the resulting text is the same.

No new test case is needed, because the existing tests exercise all of this code. What they have to keep pinning is the equivalence: the same values in the same order in the complete store and in base, the same five entries for the capture-window test, and the same first-run expectations. I leave lone stored values, such as a single corrupt EH, written directly, because a whole preset would only obscure what such a case is about.

@@ -50,9 +50,39 @@
   return codes;
 }
 
+// The seven stored values of size preset `index`. `window` is in the order of
+// Window(), so one list can be compared with the store and with the library.
+std::vector<SeedValue> StoredPreset(int index, const std::vector<int>& window, int buf) {
+  char subkey[32];
+  std::snprintf(subkey, sizeof subkey, "Size_%02d", index);
+  return {
+      {subkey, "TH", window[0]},
+      {subkey, "TV", window[3]},
+      {subkey, "EH", window[2]},
+      {subkey, "EV", window[5]},
+      {subkey, "EHS", window[1]},
+      {subkey, "EVS", window[4]},
+      {subkey, "Buf", buf},
+  };
+}
+
+// The values of all `parts` as one list, in the order given.
+std::vector<SeedValue> Joined(std::initializer_list<std::vector<SeedValue>> parts) {
+  std::vector<SeedValue> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Expects the store to hold each of `values`.
+void ExpectStored(const std::vector<SeedValue>& values) {
+  for (const SeedValue& v : values) {
+    EXPECT_EQ(TestStore().Read(v.subkey, v.name), v.value) << v.subkey << "\\" << v.name;
+  }
+}
+
 // A complete, valid store for an HXA1 head: one preset and every value.
 std::vector<SeedValue> CompleteStore() {
-  return {
+  const std::vector<SeedValue> mainValues = {
       {"", "Size", 0},
       {"", "Color", 5},
       {"", "SubSample", 1},
@@ -61,13 +91,8 @@
       {"", "SyncV", 1},
       {"", "SyncH", 0},
       {"", "BwMode", 4},
-      {"Size_00", "TH", 2048},
-      {"Size_00", "TV", 1536},
-      {"Size_00", "EH", 1024},
-      {"Size_00", "EV", 768},
-      {"Size_00", "EHS", 16},
-      {"Size_00", "EVS", 8},
-      {"Size_00", "Buf", 4},
+  };
+  const std::vector<SeedValue> imageValues = {
       {"Gain", "Global", 33},
       {"Gain", "Exposure", 777},
       {"Gain", "V_Mirror", 0},
@@ -92,6 +117,7 @@
       {"Gray", "OffsetG2", 0},
       {"Gray", "OffsetB1", 9},
   };
+  return Joined({mainValues, StoredPreset(0, {2048, 16, 1024, 1536, 8, 768}, 4), imageValues});
 }
 
 class SettingsApiTest : public ::testing::Test {
@@ -168,17 +194,19 @@
     const CameraHandle h = Open();
     EXPECT_EQ(Select(h, c.model, c.type), std::vector<int>{});
 
-    const int W = c.maxWidth, H = c.maxHeight;
-    const std::pair<const char*, int> preset[] = {{"TH", W},  {"TV", H},  {"EH", W},  {"EV", H},
-                                                  {"EHS", 0}, {"EVS", 0}, {"Buf", 10}};
-    for (const auto& [name, value] : preset) EXPECT_EQ(store.Read("Size_00", name), value) << name;
-    const std::pair<const char*, int> mainValues[] = {
-        {"Size", 0},  {"Color", 2}, {"SubSample", 0}, {"WaitTime", 10},
-        {"Clock", 0}, {"SyncV", 0}, {"SyncH", 0},     {"BwMode", 0}};
-    for (const auto& [name, value] : mainValues) EXPECT_EQ(store.Read("", name), value) << name;
+    const std::vector<int> fullArea = {c.maxWidth, 0, c.maxWidth, c.maxHeight, 0, c.maxHeight};
+    ExpectStored(StoredPreset(0, fullArea, 10));
+    ExpectStored({{"", "Size", 0},
+                  {"", "Color", 2},
+                  {"", "SubSample", 0},
+                  {"", "WaitTime", 10},
+                  {"", "Clock", 0},
+                  {"", "SyncV", 0},
+                  {"", "SyncH", 0},
+                  {"", "BwMode", 0}});
     EXPECT_FALSE(store.Read("Size_01", "EH").has_value());
 
-    EXPECT_EQ(Window(h), (std::vector<int>{W, 0, W, H, 0, H}));
+    EXPECT_EQ(Window(h), fullArea);
     EXPECT_EQ(Varnel_GetColorMode(h), 24) << "Color 2 of the first run is loaded";
     if (c.gain != kUnset) {
       EXPECT_EQ(Varnel_GetGlobalGain(h, nullptr), c.gain);
@@ -316,21 +344,13 @@
 // error 7, a window set on the models whose window is fixed, the stored Size
 // changed by the selection.
 TEST_F(SettingsApiTest, CaptureWindowPicksTheFirstStoredPresetOfThatSize) {
-  auto preset = [](int index, int width, int height, int hStart, int vStart) {
-    char subkey[16];
-    std::snprintf(subkey, sizeof subkey, "Size_%02d", index);
-    return std::vector<SeedValue>{{subkey, "TH", 2048},    {subkey, "TV", 1536},
-                                  {subkey, "EH", width},   {subkey, "EV", height},
-                                  {subkey, "EHS", hStart}, {subkey, "EVS", vStart},
-                                  {subkey, "Buf", 10}};
-  };
   auto& store = TestStore();
   store.Seed({{"", "Size", 0}});
-  store.Seed(preset(0, 640, 480, 0, 0));
-  store.Seed(preset(1, 800, 600, 8, 8));
-  store.Seed(preset(2, 640, 480, 100, 100));  // same size as entry 0
-  store.Seed(preset(3, 2000, 480, 100, 0));   // 100 + 2000 beyond 2048
-  store.Seed(preset(5, 1024, 768, 0, 0));     // after the gap at 4
+  store.Seed(StoredPreset(0, {2048, 0, 640, 1536, 0, 480}, 10));
+  store.Seed(StoredPreset(1, {2048, 8, 800, 1536, 8, 600}, 10));
+  store.Seed(StoredPreset(2, {2048, 100, 640, 1536, 100, 480}, 10));  // same size as entry 0
+  store.Seed(StoredPreset(3, {2048, 100, 2000, 1536, 0, 480}, 10));   // 100 + 2000 beyond 2048
+  store.Seed(StoredPreset(5, {2048, 0, 1024, 1536, 0, 768}, 10));     // after the gap at 4
 
   const CameraHandle h = Open();
   ASSERT_EQ(Select(h, varnel::kModelHXA1, kTypeHXA1), std::vector<int>{});
@@ -431,17 +451,17 @@
       {"GainR1 of two bytes", {"Gray", "GainR1", 50, SeedType::kShortDword}, grayGainR, 128, {}},
   };
   // A store whose every value is valid except the one a case replaces.
-  const std::vector<SeedValue> base = {
-      {"", "Size", 0},           {"", "Color", 2},
-      {"", "SubSample", 2},      {"", "WaitTime", 30},
-      {"Size_00", "TH", 2048},   {"Size_00", "TV", 1536},
-      {"Size_00", "EH", 1024},   {"Size_00", "EV", 768},
-      {"Size_00", "EHS", 0},     {"Size_00", "EVS", 0},
-      {"Size_00", "Buf", 10},    {"Gain", "Global", 20},
-      {"Gain", "Exposure", 500}, {"Gain", "H_Mirror", 0},
-      {"Gain", "AutoIris", 1},   {"Filter", "BayerMode", 0},
-      {"Filter", "Gamma", 120},  {"Gray", "GainR1", 90},
-  };
+  const std::vector<SeedValue> base = Joined({
+      {{"", "Size", 0}, {"", "Color", 2}, {"", "SubSample", 2}, {"", "WaitTime", 30}},
+      StoredPreset(0, {2048, 0, 1024, 1536, 0, 768}, 10),
+      {{"Gain", "Global", 20},
+       {"Gain", "Exposure", 500},
+       {"Gain", "H_Mirror", 0},
+       {"Gain", "AutoIris", 1},
+       {"Filter", "BayerMode", 0},
+       {"Filter", "Gamma", 120},
+       {"Gray", "GainR1", 90}},
+  });
   auto& store = TestStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
